Keep the view's current row and the data set's cursor together when a move goes wrong. Today, if moving the data set to the row chosen in the view throws, synchronisation stops in both directions for good. If the move ends on another row, the view stays where the data set is not. A view row that is past the live record count is still requested. Removing the current row also makes the view move the data set in the middle of that removal. The error must still reach the caller, and ordinary moves must work as before.

The link between the view and the data set rests on one flag, m_syncing. followCursor and followView both return at once when it is set, then set it to true, do their work, and set it back to false as a plain last statement. That is correct only as long as nothing between the two assignments throws.

followView calls m_dataSet.moveTo() in that stretch, and this data set reports database errors as DbError exceptions. A move probably posts a pending edit or requeries detail data sets, so an exception there is an ordinary event. When it happens, the final assignment is skipped and m_syncing stays true for the life of the model.

Take a cursor on row 1 and a user who picks row 4, where moveTo(4) throws before the cursor has moved. With the present lines the view stays on row 4 and the data set on row 1. A later click on row 0 reaches followView and returns immediately, and a later currentRowChanged(3) is dropped by followCursor in the same way. With the new lines the flag returns to false during unwinding, the exception still travels on, and the view is brought back to row 1.

For the flag I use QScopedValueRollback, which restores the previous value on every way out. Resetting the flag in a catch block would also work, but it would have to be repeated in both functions. Restoring the previous value, instead of always writing false, also matters once these scopes can nest: a move may itself cause a row to be removed, and the inner scope must not release the outer one.

The second weakness is that followView never checks where the move ended. The currentRowChanged caused by the move is deliberately dropped, so if the data set stops on a row other than the requested one, nobody tells the view. After a successful call I therefore compare recNo() with the wanted row, and realign only when they differ. An ordinary move from row 1 to row 4 that ends on row 4 schedules nothing and behaves as it does now.

The realignment is queued instead of being done on the spot. followView runs inside currentChanged, and on a mouse press an item view first sets the current index and applies the selection afterwards. If I moved the current index back synchronously, the view could still highlight the clicked row afterwards. A queued followCursor runs when the view has finished, and it reads recNo() at that moment, so a further move in between is respected. The call has this as its context object, so it is discarded if the model is destroyed first.

In the error case I queue the realignment without first asking for recNo(), because another call into the data set while handling its error gains nothing. If the cursor did reach the wanted row before a later step failed, followCursor finds that the row already matches and leaves the selection alone.

There is also the row that no longer exists. Rows can change without notice while the data set's controls are disabled, so the view may offer row 4 when only 2 records remain. The present code passes 4 straight to moveTo(). I compare the row with recordCount() first, skip the move when it is out of range, and let the mismatch check send the view back to the cursor. If there is no current row, followCursor clears the view's current index, which is its existing answer to that state.

Removal is the subtler case. When the current row is about to go, QItemSelectionModel picks a neighbour during beginRemoveRows and emits currentChanged. With 5 rows and the cursor on row 2, deleting row 2 makes the view choose row 1, and followView sees that 1 differs from recNo() and calls moveTo(1) before the data set has removed anything. That can trigger scroll work for a row nobody chose, and if the removal belongs to a cancelled insert, the move could probably interfere with that too.

Holding m_syncing for the duration of beginRemoveRows stops this, since the selection model reacts within that call. I considered testing m_announced in followView instead, but that flag belongs to the pairing of begin and end, and using it would make the cursor link depend on a second state. In the example the view's index on row 1 is still row 1 after endRemoveRows, m_rowCount becomes 4, and the data set's cursor is probably on row 2.

Because the view's choice no longer drives the data set, I align the two once the removal is complete. At that point the data set may not have settled its cursor yet, so I follow it only if it lies between 0 and m_rowCount - 1. Otherwise, calling followCursor would clear the current index and lose the view's column, only for the row to be set again a moment later. In that situation the next currentRowChanged does the work. The exact order of the data set's cursor update and its rowRemoved signal still has to be checked, but either order leads to the same final row.

Tests should pin down several things with a bound QItemSelectionModel. After a moveTo() that throws, the error reaches the caller, the view is back on recNo() once events are processed, and later moves work both ways. With controls disabled and fewer live records than counted rows, choosing a vanished row leaves the cursor alone and returns the view to it. Deleting a middle row and deleting the last row should both end with equal rows on the two sides, with no currentRowChanged sent between rowAboutToBeRemoved and rowRemoved. The tests that provoke a realignment need to process events before they compare.

@@ -3,13 +3,15 @@
  * indexes in the data set's fields, and the row count is read lazily and then kept in step by the
  * paired insert and remove signals, with a full reset on rowsReset. An optional selection model is
  * synchronised with the data set's cursor in both directions, and m_syncing stops either direction
- * from echoing back.
+ * from echoing back. The data set's cursor has the last word: when a move asked for by the view
+ * fails or ends on another row, the view is brought back to the cursor's row.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <utility>
 
 DataSetModel::DataSetModel(DataSet &dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -41,14 +43,24 @@
     connect(&m_dataSet, &DataSet::rowAboutToBeRemoved, this, [this](int row) {
         // Unlike insertion, a removed row must already exist, so the bound is strict.
         m_announced = m_rowCount >= 0 && row >= 0 && row < m_rowCount;
-        if (m_announced)
+        if (m_announced) {
+            // When the current row goes, the selection model picks a neighbour during this call.
+            // Following it would move the data set's cursor in the middle of the removal.
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
             beginRemoveRows({}, row, row);
+        }
     });
     connect(&m_dataSet, &DataSet::rowRemoved, this, [this](int) {
         if (!std::exchange(m_announced, false))
             return;
         --m_rowCount;
         endRemoveRows();
+        // The neighbour picked by the selection model was not passed on, so the view is aligned
+        // with the cursor now. A cursor that is not on a remaining row yet is left to the next
+        // currentRowChanged; following it here would only clear the view's current index.
+        const int cursor = m_dataSet.recNo();
+        if (cursor >= 0 && cursor < m_rowCount)
+            followCursor(cursor);
     });
     connect(&m_dataSet, &DataSet::currentRowChanged, this, &DataSetModel::followCursor);
 }
@@ -175,7 +187,8 @@
 {
     if (!m_selection || m_syncing)
         return;
-    m_syncing = true;
+    // Restored on every way out, so that an error cannot leave the synchronisation switched off.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (row >= 0 && row < rowCount() && !m_columns.isEmpty()) {
         // The view's current column is kept but clamped to the last column. An invalid index gives
         // column -1, which becomes 0.
@@ -189,16 +202,32 @@
         // A cursor with no current row (-1) or past the end clears the view's current index.
         m_selection->clearCurrentIndex();
     }
-    m_syncing = false;
 }
 
 void DataSetModel::followView(const QModelIndex &current)
 {
     if (m_syncing || !current.isValid() || current.row() == m_dataSet.recNo())
         return;
-    m_syncing = true;
-    // Any currentRowChanged that this move causes reaches followCursor while m_syncing is set, so
-    // it is dropped.
-    m_dataSet.moveTo(current.row());
-    m_syncing = false;
-}
+    const int wanted = current.row();
+    // Queued, because this runs inside the selection model's currentChanged: on a mouse press the
+    // view applies its selection only afterwards, and would select the refused row again.
+    const auto realignView = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { followCursor(m_dataSet.recNo()); }, Qt::QueuedConnection);
+    };
+    try {
+        // Any currentRowChanged that this move causes reaches followCursor while m_syncing is set,
+        // so it is dropped.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        // While controls are disabled the view may still offer a row that has vanished.
+        if (wanted < m_dataSet.recordCount())
+            m_dataSet.moveTo(wanted);
+    } catch (...) {
+        // The error is the caller's to handle; the view only must not stay on the refused row.
+        realignView();
+        throw;
+    }
+    // The move may have been skipped above or have ended on another row.
+    if (m_dataSet.recNo() != wanted)
+        realignView();
+}
